When a benchmarked track is not won, the error says only "the autopilot did not win". A lost run, a run that never left Home and a run still being played when the frames ran out all look the same. The error should name the level and track, say how the attempt ended, and report how much game time and how many frames it took, so a failure can be diagnosed from the output.

`BM_AutopilotTrack` compares the state returned by `Play` with `States::Win` and passes a fixed string to `SkipWithError` for anything else. The returned state is dropped at that point, although it already separates a loss from a run that never finished. `Play` takes a budget of `maxFrames`, 10800 by default, so a stalled run comes back in whatever state it was in. The fixed text also names no track, and the label probably does not help, because benchmark reporters tend to print little besides the message for a failed benchmark.

The state alone is not quite enough. A run that ends in `Playing` may have been driving in circles, or it may have been stuck under an ad, where game time stands still. Game seconds set against frames tell these two apart. The frames that `Play` skips with `!running` show how much of the budget went to Home and whatever else came before the run. I therefore count both kinds of frame in `Timing`, next to the times, and build the message in a small function beside the benchmark.

`Timing` accumulates over all iterations, so printing its totals would blame a failed third run for the frames of the first two. I could reset the counters inside `Play`, but then one struct would mix totals with values for a single run. Instead the loop copies `run` before each call, and the message reports the differences. The comment above `Timing` says that only the run's own frames count towards `run`. That stops being true once other frames are counted, so it now speaks of the times and of `frames`. The times themselves are accumulated as before, and the new increments fall after `ended` is read, so the wall-clock span does not include them.

Suppose level 5 is lost after 21.5 game seconds, with 1300 frames in the run and 200 outside it. Today the error is "the autopilot did not win". With the new code it reads "the autopilot did not win level 5", then the track's name in brackets, then ": lost after 21.5 s of game time, 1300 frames in the run and 200 outside it". If instead all 10800 frames pass, 100 of them outside the run, and the state is still `Playing`, today's text is identical, while the new one says ": out of frames in state Playing" and gives 10700 and 100 frames with the game time. A small game time there points to an ad that was never closed.

The map may be null, in which case the name in brackets is left out. The message still begins with the old words, so a search for them keeps matching. `SkipWithError` gets a C string, which both older and newer versions of the library accept. A check by hand would call `Play` with a very small `maxFrames` and confirm that the message names the state and that the two frame counts add up to that limit, in a later iteration as well as the first.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace wisp;
 
@@ -36,11 +38,14 @@
         KSBehaviour::RESOURCESMANAGER->mapLast = nullptr;
         game.SetState(States::Home);
     }
-    // The autopilot from Home to the run's outcome; the state it ended in. Only the frames of
-    // the run itself count towards `run`: Home and the full-screen ads before it are not the
+    // The autopilot from Home to the run's outcome; the state it ended in, which is neither Win
+    // nor Lose when `maxFrames` ran out first. Only the frames of the run itself count towards
+    // the times and `frames` of `run`: Home and the full-screen ads before it are not the
     // track's simulation (game time stands still under an ad).
     struct Timing {
         double simulated = 0, wall = 0, cpu = 0;
+        int frames = 0;
+        int otherFrames = 0;  // stepped outside the run, for the report of a failure
     };
     States Play(Timing& run, int maxFrames = 60 * 180) {
         Autopilot pilot;
@@ -57,7 +62,11 @@
             pilot.BeforeFrame();
             engine.Step(1.0 / 60.0);
             const auto ended = std::chrono::steady_clock::now();
-            if (!running) continue;
+            if (!running) {
+                ++run.otherFrames;
+                continue;
+            }
+            ++run.frames;
             run.cpu += double(std::clock() - cpuBegan) / CLOCKS_PER_SEC;
             run.wall += std::chrono::duration<double>(ended - began).count();
             run.simulated += Time::timeAsDouble() - start;
@@ -68,13 +77,31 @@
 
 }  // namespace
 
+// The error text of a run that was not won: the track, how the run ended and how far it got.
+// `before` and `after` are the totals on either side of that run.
+static std::string DescribeFailure(int level, States ended, const AutopilotGame::Timing& before,
+                                   const AutopilotGame::Timing& after) {
+    std::ostringstream text;
+    text << "the autopilot did not win level " << level;
+    if (const Map* map = KSBehaviour::GAME->map()) text << " (" << map->entity().name() << ")";
+    if (ended == States::Lose)
+        text << ": lost";
+    else
+        text << ": out of frames in state " << StateName(ended);
+    text << " after " << after.simulated - before.simulated << " s of game time, " << after.frames - before.frames
+         << " frames in the run and " << after.otherFrames - before.otherFrames << " outside it";
+    return text.str();
+}
+
 static void BM_AutopilotTrack(benchmark::State& state) {
     AutopilotGame program;
     const int level = int(state.range(0));
     AutopilotGame::Timing run;
     for (auto _ : state) {
         program.Build(level);
-        if (program.Play(run) != States::Win) state.SkipWithError("the autopilot did not win");
+        const AutopilotGame::Timing before = run;
+        const States ended = program.Play(run);
+        if (ended != States::Win) state.SkipWithError(DescribeFailure(level, ended, before, run).c_str());
     }
     const double simulated = run.simulated, wall = run.wall, cpu = run.cpu;
     state.SetLabel(KSBehaviour::GAME->map() ? KSBehaviour::GAME->map()->entity().name() : "");
